When the neck follower runs with a limit on step change, moving toward a goal and braking to rest each spell out the same per-angle update for yaw, pitch and roll. The copies differ only in whether there is a goal, so a mix-up of angle and range in one could go unnoticed. State that three-angle update in one place, with the commanded angles and statuses unchanged.

With `max_step_change` set, `move_toward` and `hold` do the same work. Each builds the ranges from `settings_.limits`, reads `settings_.max_step`, and calls `accelerated` once for yaw, once for pitch and once for roll. The only real difference is the third argument: `move_toward` passes that angle's goal, while `hold` passes `std::nullopt`. That makes six calls of six arguments, and in each one the angle, the velocity, the goal and the index into `range` have to agree. The compiler cannot help here, because `range[1]` and `range[2]` have the same type.

I add an overload of `accelerated` that takes whole `NeckAngles` values and an optional goal for all three angles. It builds the ranges itself, and a small lambda takes a pointer to member, so one name selects the angle from `from`, `velocity` and `goal` together. The pairing of angle and range is then written once. I considered letting `hold` call `move_toward` with the current angles as the goal, but that is not the same request: having no goal means braking to rest wherever that ends, whereas a goal at the current angles could pull the neck back to them. I also considered a private member function, but that would need a change to the class declaration, and a free function in the unnamed namespace does the job without it.

The optional goal needs some care. `goal->*angle` would be read as the `->*` operator, which `std::optional` does not provide, so the lambda writes `(*goal).*angle` and turns a missing goal into an empty `std::optional<double>`. The two overloads take five and six parameters, so no call is ambiguous. The branches without `max_step_change` stay as they are, since they never call `accelerated`: `move_toward` uses `toward` there, and `hold` sets the velocity to zero.

Take angles (0.1, 0.2, 0.0), velocity (0.01, 0.0, 0.0), `max_step` 0.05 and `max_step_change` 0.01. For a goal yaw of 0.4, the present `move_toward` calls `accelerated(0.1, 0.01, 0.4, range[0], 0.05, 0.01)`, and the lambda makes the same call with the same values. In `hold`, the present yaw call has `std::nullopt` in place of 0.4, and the new one has an empty optional there, which is the same thing. The arithmetic for a single angle is untouched, so the results should match bit for bit.

No caller has to change. The batch loop and the tests go through `NeckFollower::make` and `step`, whose signatures stay as they are. A useful test would give the three angles different limits and different velocities, step toward a goal, and then pass a matrix that is not a rotation so that the neck brakes. Checking each angle against its own range in both phases would expose a swapped index. It should also check that the last step of each angle is what `velocity()` returns.

@@ -335,16 +335,25 @@
     return inside ? std::clamp(next, range.low, range.high) : next;
 }
 
+// The same for the three angles, each inside its own range of the settings'
+// limits: toward `goal`, or, without one, all braking to rest.
+[[nodiscard]] NeckAngles accelerated(const NeckAngles& from, const NeckAngles& velocity,
+                                     const std::optional<NeckAngles>& goal, const NeckFollowSettings& settings,
+                                     double change) noexcept {
+    const std::array<Range, 3> range = ranges(settings.limits);
+    const auto next = [&](double NeckAngles::*angle, const Range& within) {
+        const std::optional<double> target = goal ? std::optional<double>((*goal).*angle) : std::nullopt;
+        return accelerated(from.*angle, velocity.*angle, target, within, settings.max_step, change);
+    };
+    return {next(&NeckAngles::yaw, range[0]), next(&NeckAngles::pitch, range[1]), next(&NeckAngles::roll, range[2])};
+}
+
 }  // namespace
 
 NeckFollowStep NeckFollower::move_toward(const NeckAngles& goal, FollowStatus arrived) noexcept {
     NeckAngles next;
     if (const std::optional<double> change = settings_.max_step_change) {
-        const std::array<Range, 3> range = ranges(settings_.limits);
-        const double step = settings_.max_step;
-        next = {accelerated(angles_.yaw, velocity_.yaw, goal.yaw, range[0], step, *change),
-                accelerated(angles_.pitch, velocity_.pitch, goal.pitch, range[1], step, *change),
-                accelerated(angles_.roll, velocity_.roll, goal.roll, range[2], step, *change)};
+        next = accelerated(angles_, velocity_, goal, settings_, *change);
     } else {
         const double step = settings_.max_step;
         next = {toward(angles_.yaw, goal.yaw, step), toward(angles_.pitch, goal.pitch, step),
@@ -362,11 +371,7 @@
 
 NeckFollowStep NeckFollower::hold() noexcept {
     if (const std::optional<double> change = settings_.max_step_change) {
-        const std::array<Range, 3> range = ranges(settings_.limits);
-        const double step = settings_.max_step;
-        const NeckAngles next{accelerated(angles_.yaw, velocity_.yaw, std::nullopt, range[0], step, *change),
-                              accelerated(angles_.pitch, velocity_.pitch, std::nullopt, range[1], step, *change),
-                              accelerated(angles_.roll, velocity_.roll, std::nullopt, range[2], step, *change)};
+        const NeckAngles next = accelerated(angles_, velocity_, std::nullopt, settings_, *change);
         velocity_ = {next.yaw - angles_.yaw, next.pitch - angles_.pitch, next.roll - angles_.roll};
         angles_ = next;
     } else {
